The layout of a cached clip file is spelled out twice, once where the file is read and once where it is written. The writer fills the header field by field and the reader tests the same fields in a separate condition. Both sides also repeat the casts and byte counts for the header, samples and checksum. A format change made on one side but not the other would turn good files into damaged ones. State the header contents and the raw byte transfer in one place each, used by both sides. Files already on disk must stay readable, and the bytes written must not change.

A clip file is a `Header`, then the samples, then a `std::uint64_t` checksum. `Read` and `Write` have to agree on that byte for byte, yet each carries its own account of it. `Write` default-constructs a `Header` and assigns `version`, `seed` and `count`, while the magic comes from the member's default. `Read` loads a `Header` and compares `magic`, `version`, `seed` and `count` one at a time against `kMagic`, `version_` and its own arguments. Nothing connects the assignments to the comparisons.

The weak point is the next field. If someone adds one to `Header` and sets it in `Write`, `Read` goes on ignoring it without any sign that a check is missing. If the two sides come to disagree about a value, every file just written fails to read back, and the clip is presumably made again each run. That would cost time without breaking playback, so it could go unnoticed for long.

I want one function that answers which header belongs to a version, seed and sample count. `HeaderOf` does that: `Write` stores its result and `Read` compares the loaded header with its result. The comparison becomes an `operator==` inside `Header`, directly below the fields, where whoever adds a field will see it. I write the operator out by hand, because a defaulted one needs C++20 and nothing in these lines tells me that the build uses it. Comparing with `memcmp` would be shorter, but it would rest on the struct having no padding, and memberwise comparison does not need that.

The other repetition is the raw transfer. There are three `in.read` calls and three `out.write` calls, each with a `reinterpret_cast`, and the two for samples also multiply by `sizeof(std::int16_t)` and cast to `std::streamsize`. Two small templates, `ReadRaw` and `WriteRaw`, take a pointer and a number of values and derive the byte count from the pointed-to type. With the count defaulting to 1, the header and checksum need only their address. I considered a single routine that walks the whole layout in either direction, but `Read` has to stop after the header and resize `samples` before going on, so that routine would need branches for the direction and would be harder to follow than two plain sequences.

As an example, take version 3, seed 7 and 100 samples. Today `Write` puts out a header with the magic, 3, 7 and 100, then 200 bytes of samples, then 8 bytes of checksum. With the new lines `HeaderOf(3, 7, 100)` gives the same four field values, `WriteRaw` with a count of 100 gives the same 200 bytes, and the checksum is again 8 bytes. The member function adds nothing to the size or layout of `Header`, so existing files still match.

On the reading side, suppose that file is opened with seed 8 expected. The present condition finds `header.seed != seed` and returns false before touching `samples`. The new condition compares the loaded header with `HeaderOf(3, 8, 100)`, finds 7 against 8, and returns false at the same point. A file shorter than the header sets the stream's fail state, and `!in` is still tested first, so a partly filled header is never compared.

An empty clip deserves a thought, because `samples.data()` may then be null. The byte count is 0 both before and after, so the stream is asked to move no bytes in either version. The final test in `Read` stays as it is: the stream must be good, nothing may follow the checksum, and the checksum must match the samples. `Write` still closes the stream and tests it afterwards, so a failed transfer is caught as before.

No caller should notice any of this, since the signatures of `Read` and `Write` stay the same. A test should pin a round trip in which the second load returns the stored samples without running the maker. It should also pin that altering any single header field on disk makes the clip be made again. A check of the file size, 232 bytes for 100 samples, would guard the layout itself; whether the present tests already do that still has to be checked.

@@ -29,7 +29,20 @@
     std::uint32_t version = 0;
     std::uint32_t seed = 0;
     std::uint64_t count = 0;
+
+    bool operator==(const Header& other) const {
+        return magic == other.magic && version == other.version && seed == other.seed && count == other.count;
+    }
 };
+
+// The header of a file with that many samples: Write stores it and Read expects it back.
+Header HeaderOf(std::uint32_t version, std::uint32_t seed, std::uint64_t count) {
+    Header header;
+    header.version = version;
+    header.seed = seed;
+    header.count = count;
+    return header;
+}
 
 // FNV-1a over the samples, enough to tell a damaged file.
 std::uint64_t Checksum(const std::vector<std::int16_t>& samples) {
@@ -41,6 +54,18 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Reads `count` values as the raw bytes that WriteRaw stored; a short read fails the stream.
+template <typename T>
+void ReadRaw(std::ifstream& in, T* values, std::size_t count = 1) {
+    in.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// Writes `count` values as their raw bytes, in the machine's own byte order.
+template <typename T>
+void WriteRaw(std::ofstream& out, const T* values, std::size_t count = 1) {
+    out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
 }
 
 // A name no other writer in this or another process uses at the same time.
@@ -90,13 +115,12 @@
                      std::vector<std::int16_t>& samples) const {
     std::ifstream in(file, std::ios::binary);
     Header header;
-    in.read(reinterpret_cast<char*>(&header), sizeof header);
-    if (!in || header.magic != kMagic || header.version != version_ || header.seed != seed || header.count != count)
-        return false;
+    ReadRaw(in, &header);
+    if (!in || !(header == HeaderOf(version_, seed, count))) return false;
     samples.resize(count);
     std::uint64_t checksum = 0;
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(count * sizeof(std::int16_t)));
-    in.read(reinterpret_cast<char*>(&checksum), sizeof checksum);
+    ReadRaw(in, samples.data(), count);
+    ReadRaw(in, &checksum);
     // Anything after the checksum is damage too.
     return in && in.peek() == std::ifstream::traits_type::eof() && checksum == Checksum(samples);
 }
@@ -108,15 +132,11 @@
     const std::filesystem::path temporary = TemporaryName(file);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        Header header;
-        header.version = version_;
-        header.seed = seed;
-        header.count = samples.size();
+        const Header header = HeaderOf(version_, seed, samples.size());
         const std::uint64_t checksum = Checksum(samples);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(samples.data()),
-                  static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
-        out.write(reinterpret_cast<const char*>(&checksum), sizeof checksum);
+        WriteRaw(out, &header);
+        WriteRaw(out, samples.data(), samples.size());
+        WriteRaw(out, &checksum);
         // Closing flushes what is still buffered, so a full disk shows in the test below.
         out.close();
         if (!out) {
